The code that adds keys to an event key-value set and looks them up repeats itself. Adding a single key goes through two functions with the same six parameters, and the result is converted between gboolean and bool on the way. A failed lookup builds the key's full name twice, once to search and once for the message. Please simplify this so that the rules for adding a key stand in one place and a lookup builds the name once. Callers must notice nothing: results, error codes, message texts and stored keys stay as they are.

ax_event_key_value_set_add_key_value does no work of its own today. It passes its six arguments, in the same order and with the same types, to addKey and turns the bool that comes back into TRUE or FALSE. The real rules sit in addKey: an empty or null key is refused, an existing entry is reused, and a null value is recorded as a key without a value. Anyone reading the public function has to go to a second function with an identical parameter list to learn what it does.

The result type makes this more awkward than it needs to be. In addKey, the result of refuse is dropped and a separate return false follows. The public function then maps that false back to FALSE, and ax_event_key_value_set_add_key_values does the same mapping for its own bool. refuse probably returns gboolean FALSE so that C-facing functions can return it directly, which I confirm at its definition before relying on it. The bool in the middle carries no information that gboolean lacks.

I therefore put the body of addKey into ax_event_key_value_set_add_key_value and let the variadic function call that public function for each group. Giving addKey a gboolean result would remove the conversions but leave a function that only forwards its arguments. Copying the body into both public functions would be worse, because the rules for a key would then exist twice. The public function already has the signature that the loop needs, and its definition precedes the loop, so no further declaration is required.

findKey has a smaller repetition of the same sort. It calls desktop::fullName for the search and, when the key is missing, calls it again with the same arguments for the message. One local string, name, serves both and makes it plain that the name searched for and the name reported are the same. I keep findKey as a helper, because it returns a pointer to the entry and is not a second version of a public function. A successful lookup builds the name once both before and after the change.

Take a call with key "active", a null nameSpace and a pointer to a gboolean. Under the present lines, addKey fills the entry, sets hasValue to true and returns true, which becomes TRUE. Under the new lines, the same assignments run in the same order and the function returns TRUE itself. With the key "", the present code reports AX_EVENT_ERROR_INVALID_ARGUMENT with "expected a key, got an empty name" and returns false, which becomes FALSE. The new code reports the same code and text and returns the result of refuse.

The variadic function needs the most care, because its loop condition depends on the result. Its variable becomes a gboolean that starts as TRUE, and the loop runs while it is not FALSE. For a list holding "active", then "", then "port", the first group is added and the second is refused. The loop ends there, so "port" is never read and "active" stays in the set, exactly as now. A list that begins with the null terminator leaves the variable at TRUE, so the comment about a list with no keys remains correct. The type is still read as int and cast back, and va_end is still reached on both ways out of the loop.

Two comments need attention. The one on the keys member of _AXEventKeyValueSet says that addKey builds the full name, which would point to a function that no longer exists, so it has to name desktop::fullName instead. The comments about overwriting type and value while keeping isData and the nice names move along with the code they describe, since adding a key twice still reuses its entry.

The event manager uses both ways of adding keys, so both must keep their contract. Tests should pin down that an empty key gives FALSE with the invalid-argument code through either function, and that the keys before a refused one stay in the set. They should also check that adding a key again after marking it as data leaves it marked. For the lookup, marking a missing key "speed" without a namespace should still fail with AX_EVENT_ERROR_KEY_NOT_FOUND and, given that a key without a namespace keeps its bare name, the text "the set has no key speed".

@@ -24,7 +24,7 @@
  */
 
 struct _AXEventKeyValueSet {
-    // Keyed by the full name that addKey builds from key and namespace.
+    // Keyed by the full name that desktop::fullName builds from key and namespace.
     desktop::KeyValues keys;
 };
 
@@ -97,11 +97,52 @@
                 eventText(desktop::nowMicros(), desktop::topicPath(declaration), state), true);
 }
 
-bool addKey(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace, gconstpointer value,
-            AXEventValueType type, GError** error) {
+desktop::KeyValue* findKey(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace, GError** error) {
+    const std::string name = desktop::fullName(key, nameSpace);
+    const auto found = set->keys.find(name);
+    if (found == set->keys.end()) {
+        refuse(error, AX_EVENT_ERROR_KEY_NOT_FOUND, "the set has no key " + name);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+}  // namespace
+
+struct _AXEventHandler {
+    Mutex mutex; /**< guards declarations and nextId */
+    std::map<guint, Declaration> declarations GUARDED_BY(mutex);
+    guint nextId GUARDED_BY(mutex) = 1;
+    // Fetched once per handler at construction, and each call of linkToBroker makes its own link.
+    const std::shared_ptr<desktop::MqttLink> broker = desktop::linkToBroker(); /**< none without a broker */
+};
+
+GQuark ax_event_error_quark() {
+    return g_quark_from_static_string("ax-event-error-quark");
+}
+
+AXEventHandler* ax_event_handler_new() {
+    // Ownership passes to the caller; ax_event_handler_free takes it back.
+    return std::make_unique<_AXEventHandler>().release();
+}
+
+void ax_event_handler_free(AXEventHandler* handler) {
+    // Deletes the handler through unique_ptr; a null handler deletes nothing.
+    const std::unique_ptr<_AXEventHandler> owner(handler);
+}
+
+AXEventKeyValueSet* ax_event_key_value_set_new() {
+    return std::make_unique<_AXEventKeyValueSet>().release();
+}
+
+void ax_event_key_value_set_free(AXEventKeyValueSet* set) {
+    const std::unique_ptr<_AXEventKeyValueSet> owner(set);
+}
+
+gboolean ax_event_key_value_set_add_key_value(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace,
+                                              gconstpointer value, AXEventValueType type, GError** error) {
     if (key == nullptr || *key == '\0') {
-        refuse(error, AX_EVENT_ERROR_INVALID_ARGUMENT, "expected a key, got an empty name");
-        return false;
+        return refuse(error, AX_EVENT_ERROR_INVALID_ARGUMENT, "expected a key, got an empty name");
     }
     // operator[] makes a new entry or reuses one with the same full name. Adding a key twice
     // therefore overwrites type and value but keeps isData and the nice names set earlier.
@@ -110,53 +151,7 @@
     // A null value records the key as declared without a value.
     entry.hasValue = value != nullptr;
     entry.value = desktop::readValue(value, type);
-    return true;
-}
-
-desktop::KeyValue* findKey(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace, GError** error) {
-    const auto found = set->keys.find(desktop::fullName(key, nameSpace));
-    if (found == set->keys.end()) {
-        refuse(error, AX_EVENT_ERROR_KEY_NOT_FOUND, "the set has no key " + desktop::fullName(key, nameSpace));
-        return nullptr;
-    }
-    return &found->second;
-}
-
-}  // namespace
-
-struct _AXEventHandler {
-    Mutex mutex; /**< guards declarations and nextId */
-    std::map<guint, Declaration> declarations GUARDED_BY(mutex);
-    guint nextId GUARDED_BY(mutex) = 1;
-    // Fetched once per handler at construction, and each call of linkToBroker makes its own link.
-    const std::shared_ptr<desktop::MqttLink> broker = desktop::linkToBroker(); /**< none without a broker */
-};
-
-GQuark ax_event_error_quark() {
-    return g_quark_from_static_string("ax-event-error-quark");
-}
-
-AXEventHandler* ax_event_handler_new() {
-    // Ownership passes to the caller; ax_event_handler_free takes it back.
-    return std::make_unique<_AXEventHandler>().release();
-}
-
-void ax_event_handler_free(AXEventHandler* handler) {
-    // Deletes the handler through unique_ptr; a null handler deletes nothing.
-    const std::unique_ptr<_AXEventHandler> owner(handler);
-}
-
-AXEventKeyValueSet* ax_event_key_value_set_new() {
-    return std::make_unique<_AXEventKeyValueSet>().release();
-}
-
-void ax_event_key_value_set_free(AXEventKeyValueSet* set) {
-    const std::unique_ptr<_AXEventKeyValueSet> owner(set);
-}
-
-gboolean ax_event_key_value_set_add_key_value(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace,
-                                              gconstpointer value, AXEventValueType type, GError** error) {
-    return addKey(set, key, nameSpace, value, type, error) ? TRUE : FALSE;
+    return TRUE;
 }
 
 // Arguments come in groups of four (key, namespace, value, type) and end with a null key. Adding
@@ -164,8 +159,8 @@
 gboolean ax_event_key_value_set_add_key_values(AXEventKeyValueSet* set, GError** error, ...) {
     va_list arguments;
     va_start(arguments, error);
-    bool added = true;
-    while (added) {
+    gboolean added = TRUE;
+    while (added != FALSE) {
         const gchar* const key = va_arg(arguments, const gchar*);  // NOLINT(clang-analyzer-valist.Uninitialized)
         if (key == nullptr) {
             break;
@@ -175,11 +170,11 @@
         // An enum passes through variadic arguments promoted to int, so it is read as int and cast
         // back.
         const auto type = static_cast<AXEventValueType>(va_arg(arguments, int));
-        added = addKey(set, key, nameSpace, value, type, error);
+        added = ax_event_key_value_set_add_key_value(set, key, nameSpace, value, type, error);
     }
     va_end(arguments);
     // A list with no keys also gives TRUE.
-    return added ? TRUE : FALSE;
+    return added;
 }
 
 gboolean ax_event_key_value_set_mark_as_data(AXEventKeyValueSet* set, const gchar* key, const gchar* nameSpace,
